Two of the flight effects tests each spell out the same check that a quad holds only finite values, lane by lane, so the two copies can drift apart if the quad record changes. The rule should be stated once and used by both tests. A quad that is not finite should still fail either test, and the scripted run should report such a quad once, not once per bad vector.

Both tests walk the four `Float4` members of an `FXQuad` (`frame`, `tint`, `parameters` and `layer`) through a list of pointers and call `std::isfinite` on `x`, `y`, `z` and `w`. One copy sits inside an `ASSERT_TRUE` and the other is negated inside an `if` that calls `ADD_FAILURE`. The rule is the same in both, but the different shapes hide that. If the record ever gained a member, someone would have to find and extend both lists, and a forgotten one would go on passing without checking the new values.

I want one predicate, `allLanesFinite`, in the anonymous namespace just before `Fixture`, which takes a quad and returns a bool. A helper that asserts by itself would fit less well, because the two callers react differently. The test with bad inputs leaves at once through `ASSERT_TRUE`, while the scripted run adds the frame number to its message and sets `ok` to false so that its loops end. An `ASSERT_TRUE` inside a helper would only return from the helper, not from the test. With a plain bool, each test keeps its own reaction.

The scripted run also gains a little accuracy. Its comment says that it stops at the first bad quad so that one fault does not repeat its message, but `ok` is read by the loops over frames and quads, not by the inner loop over vectors. Take a quad whose `frame.x` is not a number and whose `layer.w` is infinite. Today the inner loop adds the "a quad not finite" failure twice, once for `frame` and once for `layer`. With the predicate it adds that failure once and then sets `ok` to false. A quad whose only bad value is `tint.w` gives one failure either way, and a quad with sixteen finite values gives none.

In the test with bad inputs the verdict is the same for all these quads: the first bad one ends the test. Only the expression that the failure prints is different, since it names the predicate instead of four `std::isfinite` calls. The predicate turns the conjunction into a disjunction of negations, which is the same condition. It returns false at the first bad vector and true only after all four have passed.

The order check that follows in the scripted run stays separate, because it compares neighbouring sort keys and has nothing to do with one quad alone. It still runs for the bad quad in the same pass, as it does today, so a quad that is both not finite and out of order can still produce both messages. No new case is needed, since the two tests already exercise the predicate on every quad they inspect. `std::isfinite` is already used here, so no further include is required.

@@ -68,6 +68,18 @@
     std::size_t n = 0;
     for (const FXQuad& q : fx.quads()) n += q.layer.z == key ? 1 : 0;
     return n;
+}
+
+// Whether all sixteen lanes of a quad are finite. It only answers, so that each test can decide
+// how to report a bad quad and where to stop.
+bool allLanesFinite(const FXQuad& q) {
+    for (const Float4* v : {&q.frame, &q.tint, &q.parameters, &q.layer}) {
+        if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z) ||
+            !std::isfinite(v->w)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Fixture {
@@ -614,10 +626,7 @@
     for (double dt : {kFrame, nan, -1.0, inf}) {
         f.update(dt, nan, inf);
         for (const FXQuad& q : f.fx.quads()) {
-            for (const Float4* v : {&q.frame, &q.tint, &q.parameters, &q.layer}) {
-                ASSERT_TRUE(std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z) &&
-                            std::isfinite(v->w));
-            }
+            ASSERT_TRUE(allLanesFinite(q));
         }
         // Bad input must cost its own quads and not the sky: a star position spoiled by a bad step
         // would lower this count.
@@ -696,12 +705,9 @@
             // Stops at the first bad quad, and ok then ends the run, so one fault does not repeat
             // its message for thousands of frames.
             for (std::size_t i = 0; i < q.size() && ok; ++i) {
-                for (const Float4* v : {&q[i].frame, &q[i].tint, &q[i].parameters, &q[i].layer}) {
-                    if (!(std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z) &&
-                          std::isfinite(v->w))) {
-                        ADD_FAILURE() << "frame " << frames << ": a quad not finite";
-                        ok = false;
-                    }
+                if (!allLanesFinite(q[i])) {
+                    ADD_FAILURE() << "frame " << frames << ": a quad not finite";
+                    ok = false;
                 }
                 // Equal keys are allowed; what must not happen is a key lower than the one before
                 // it.
